The program tests say little about having several files open at once. The cases for closing, Save As and the end of the session work with a single document, so they would still pass if one of those commands touched the wrong document or skipped one. Opening a file through File > Open should be exercised too, including Cancel in the file dialog.

Please add coverage for two or more open documents: which one becomes active, which one a close or Save As affects, and that ending the session asks about each changed document and saves it on Yes. Existing checks must stay.

The cases I am looking at each hold one recording. The drop case ends by expecting one child frame, the Save As title case writes only `old.nolvex`, and the session case ends with two questions that both come from asking again about the same changed document. With a single document, "the active document" and "every document" mean the same thing. A command that picks the wrong one cannot be caught.

The session case shows this best. After the answer becomes No, it expects `WM_QUERYENDSESSION` to return `TRUE` and `asked` to be 2. That count covers two queries and one document, so it says nothing about a second changed document. If the frame asked only about the active document and then let the session end, the case would still pass, although a user with two changed files would lose work in one of them.

To open a second file, a test needs a way to do it after the program has started. The constructor of `Program` takes command line arguments, but `CCommandLineInfo` carries one file name, so passing two paths is not the answer. Calling `OpenDocumentFile` on the application directly would work, but it skips the menu item and the file dialog. Those are the parts a person actually uses, so I prefer to go through them.

I therefore give `Program` a member, `OpenThroughMenu`, next to `CutSomething`. It looks up the item for `ID_FILE_OPEN`, asserts that it exists, answers the file dialog with the given path and triggers the item. It fetches the item anew on every call. The menu bar probably changes once a document is open, so a `QAction` pointer kept from the first call could be stale by the second.

Inside that member, the responder checks that the request is the `CFileDialog` and that `m_openFile` is set, which separates an open dialog from a save dialog. If a message box arrives instead, for example because the file cannot be read, the responder must not cast a null `dialogObject`. The text check then fails the test, and the responder answers `IDCANCEL` without touching the object.

Responders need some care. `ScopedModalResponder` has no data members, so its destructor probably clears the current responder and does not bring back an outer one. If a test installed its own responder and then opened a file through the new member, its own would probably be gone afterwards, and the next question would try to show a real box. The new closing and session cases therefore open their files first and install their responder last, and the comment on the member says so.

The open case starts with Cancel. Its responder fills `m_path` with `first.nolvex` and still returns `IDCANCEL`, and the frame must stay without children. Filling in the path matters: with an empty path, code that ignored the answer might also open nothing, and the check would prove very little. This part uses `RouteCommand`, because the menu item itself is exercised right afterwards.

The same case then opens `first.nolvex` with 100 samples and `second.nolvex` with 200. It expects one child and then two, and two documents held by the application. The frame title must read `Nolvex - second.nolvex`, and the active view's current test must have 200 samples. The differing sample counts are deliberate: if the first file stayed active, the last check would see 100. The title carries no window number, because each document has one window.

For closing, I cut samples in `kept.nolvex`, open `other.nolvex` and send `ID_FILE_CLOSE`. The active document is the unchanged one, so nothing may be asked. One child must remain, with the path of `kept.nolvex` and its modified flag still set. Had the command taken the first document instead, the responder would have been called and `asked` would be 1 where 0 is expected. The responder answers Cancel, so a wrong question also leaves both windows open and the child count fails as well.

The Save As title case is best extended where it stands. I open `other.nolvex` as a second document, activate the first child again, and let the existing New Window command run. The children are then the first window of `old.nolvex`, the window of `other.nolvex`, and the second window of `old.nolvex`. The existing checks on the frame title and on `Children()[0]` keep their meaning, because the first child is the same window as before.

At the end of that case, the window in between must still be titled `other.nolvex`, and its document must still have its own path. With the present single document, code that gave every child the new name would satisfy all the checks there. With the bystander in place, such code would name the middle window after `new.nolvex`, and the new check would fail. I look at the path as well as the title, because a wrong path would send the next save to the wrong file.

For the session I add a separate case and leave the present one as it is, since its two answers, Cancel and No, are still worth checking with one document. The new case opens three files, cuts samples in `early.nolvex` and `late.nolvex`, and leaves `untouched.nolvex` alone. The answer is Yes throughout. The questions must name the two changed files and not the third.

`CutSomething` takes out samples 10 to 49, which is 40 samples. `early.nolvex` starts with 300 and must come back from disk with 260, and `late.nolvex` goes from 200 to 160. Reading both files again into fresh `CNolvexDoc` objects shows that Yes really saved each one, which a count of questions alone cannot show. If the program asked about both but saved only the active one, the other file would still hold its full sample count.

I sort the questions before comparing them. `SaveAllModified` promises to ask for every modified document in turn, but it does not say which comes first, and a test should not fix an order nobody has decided. For the same reason I do not check how many questions follow a Cancel with several documents. What remains to be confirmed by running the cases is that a newly opened child becomes active without the main window being shown, which the existing New Window cases probably rely on already.

@@ -138,6 +138,25 @@
     // Null when there is no active view or when it is not a CNolvexView, because dynamic_cast
     // yields null in both cases.
     CNolvexView* ActiveView() { return dynamic_cast<CNolvexView*>(Frame()->GetActiveView()); }
+    // Opens a file as a person does with File > Open: triggers the menu item and answers the file
+    // dialog with the path. The responder is installed only for this call, so a test opens its
+    // files before it installs a responder of its own.
+    void OpenThroughMenu(const QString& path)
+    {
+        // Looked up on every call, because the menu can change when a document opens.
+        QAction* open = MenuItem(Frame(), ID_FILE_OPEN);
+        ASSERT_NE(open, nullptr);
+        ScopedModalResponder responder([&path](const ModalRequest& request) -> INT_PTR {
+            EXPECT_EQ(request.text, CString("CFileDialog"));
+            if (request.kind != ModalRequest::dialog)
+                return IDCANCEL;
+            auto* dialog = static_cast<CFileDialog*>(request.dialogObject);
+            EXPECT_TRUE(dialog->m_openFile);
+            dialog->m_path = CString::FromQString(path);
+            return IDOK;
+        });
+        open->trigger();
+    }
     // Cuts samples 10 to 49 of the active view's test: its document is then
     // modified.
     void CutSomething()
@@ -233,6 +252,32 @@
     EXPECT_EQ(program.Frame()->Children().size(), 1u);
 }
 
+TEST(ProgramTest, FileOpenInTheMenuOpensTheChosenFilesSideBySide)
+{
+    QTemporaryDir files;
+    const QString first = WriteRecording(files, "first.nolvex", 100);
+    const QString second = WriteRecording(files, "second.nolvex", 200);
+    Program program;
+    {
+        // Cancel opens nothing, even with a file already chosen in the dialog.
+        ScopedModalResponder cancel([&](const ModalRequest& request) -> INT_PTR {
+            static_cast<CFileDialog*>(request.dialogObject)->m_path = CString::FromQString(first);
+            return IDCANCEL;
+        });
+        program.Frame()->RouteCommand(ID_FILE_OPEN);
+    }
+    EXPECT_TRUE(program.Frame()->Children().empty());
+    program.OpenThroughMenu(first);
+    ASSERT_EQ(program.Frame()->Children().size(), 1u);
+    program.OpenThroughMenu(second);
+    ASSERT_EQ(program.Frame()->Children().size(), 2u);
+    EXPECT_TRUE(program.app.OpenDocumentCount() == 2);
+    // The file opened last is the active one. Each document has one window, so no ":n" follows.
+    EXPECT_EQ(program.Frame()->GetHostWidget()->windowTitle(), QString("Nolvex - second.nolvex"));
+    ASSERT_NE(program.ActiveView(), nullptr);
+    EXPECT_EQ(program.ActiveView()->GetCurrentTest()->sampleCount, 200);
+}
+
 TEST(ProgramTest, AFileThatCannotBeReadIsReportedAndOpensNothing)
 {
     QTemporaryDir files;
@@ -295,6 +340,30 @@
     ASSERT_TRUE(reopened.OnOpenDocument(CString::FromQString(path)));
     // The saved file holds the cut result: 300 - 40 = 260 samples.
     EXPECT_EQ(reopened.firstTest->sampleCount, 300 - 40);
+}
+
+TEST(ProgramTest, ClosingADocumentLeavesTheOtherOpenAndChanged)
+{
+    QTemporaryDir files;
+    const QString kept = WriteRecording(files, "kept.nolvex", 300);
+    const QString other = WriteRecording(files, "other.nolvex", 100);
+    Program program({CString::FromQString(kept)});
+    ASSERT_NE(program.ActiveView(), nullptr);
+    program.CutSomething();
+    program.OpenThroughMenu(other);
+    ASSERT_EQ(program.Frame()->Children().size(), 2u);
+    int asked = 0;
+    ScopedModalResponder responder([&](const ModalRequest&) -> INT_PTR {
+        ++asked;
+        return IDCANCEL;
+    });
+    // The active document is the unchanged one: it closes unasked.
+    program.Frame()->RouteCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(program.Frame()->Children().size(), 1u);
+    const CDocument* left = program.Frame()->Children()[0]->GetDocument();
+    EXPECT_EQ(left->GetPathName().ToQString(), QFileInfo(kept).absoluteFilePath());
+    EXPECT_TRUE(left->IsModified());
 }
 
 TEST(ProgramTest, SaveAsWritesAnotherFileAndKeepsTheOld)
@@ -718,7 +787,12 @@
 {
     QTemporaryDir files;
     const QString path = WriteRecording(files, "old.nolvex", 100);
-    Program program({CString::FromQString(path)});
+    const QString other = WriteRecording(files, "other.nolvex", 100);
+    Program program({CString::FromQString(path)});
+    // A second document lies between the two windows of the first.
+    program.OpenThroughMenu(other);
+    ASSERT_EQ(program.Frame()->Children().size(), 2u);
+    program.Frame()->Children()[0]->MDIActivate();
     program.Frame()->RouteCommand(ID_WINDOW_NEW);
     ScopedModalResponder responder([&](const ModalRequest& request) -> INT_PTR {
         static_cast<CFileDialog*>(request.dialogObject)->m_path =
@@ -733,6 +807,10 @@
     program.Frame()->Children()[0]->GetWindowText(first);
     EXPECT_EQ(first, CString("new.nolvex:1"));
     EXPECT_EQ(SubWindowOf(program.Frame()->Children()[0])->windowTitle(), QString("new.nolvex:1"));
+    // The other document keeps its title and its file.
+    EXPECT_EQ(SubWindowOf(program.Frame()->Children()[1])->windowTitle(), QString("other.nolvex"));
+    EXPECT_EQ(program.Frame()->Children()[1]->GetDocument()->GetPathName().ToQString(),
+              QFileInfo(other).absoluteFilePath());
 }
 
 TEST(ProgramTest, ToolbarAndStatusBarShowAChecksWhileShownAndTheStatusSaysReady)
@@ -797,6 +875,38 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(ProgramTest, TheSessionEndingSavesEveryChangedDocumentOnYes)
+{
+    QTemporaryDir files;
+    const QString early = WriteRecording(files, "early.nolvex", 300);
+    const QString late = WriteRecording(files, "late.nolvex", 200);
+    const QString untouched = WriteRecording(files, "untouched.nolvex", 100);
+    Program program({CString::FromQString(early)});
+    ASSERT_NE(program.ActiveView(), nullptr);
+    program.CutSomething();
+    program.OpenThroughMenu(late);
+    ASSERT_EQ(program.Frame()->Children().size(), 2u);
+    program.CutSomething();
+    program.OpenThroughMenu(untouched);
+    ASSERT_EQ(program.Frame()->Children().size(), 3u);
+    QStringList asked;
+    ScopedModalResponder responder([&](const ModalRequest& request) -> INT_PTR {
+        asked << request.text.ToQString();
+        return IDYES;
+    });
+    EXPECT_EQ(program.Frame()->SendMessage(WM_QUERYENDSESSION), TRUE);
+    // One question per changed document, in whichever order, and none about the unchanged one.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"Save changes to early.nolvex?", "Save changes to late.nolvex?"}));
+    // Both files now hold their cut results.
+    const std::pair<QString, int> saved[] = {{early, 300 - 40}, {late, 200 - 40}};
+    for (const auto& [path, samples] : saved) {
+        CNolvexDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(CString::FromQString(path)));
+        EXPECT_EQ(reopened.firstTest->sampleCount, samples);
+    }
+}
+
 TEST(ProgramTest, EveryWindowHasTheSameButtonsAsTheFirst)
 {
     QTemporaryDir files;
